The tests of the English word reader repeat their own mechanics. The loop that reads each case and compares its words stands in four tests. The distinct-reading test spells out the record clearing, the reader's arguments and the tag's markup each time, and the spelling check for twenty-one letters writes its expected text twice. A change to any of these has to be made in several places, and the expectations are hard to see between the calls. State each of these steps once, and keep every input, expected value and check as it is.

Four tests of `EnglishWordTest` contain the same statement, a loop over `cases` that passes `c.text` to `Read`, compares the result with `c.words` and adds `c.name` to a failure. The tables differ, but the comparison is one rule: a text gives these words with these spans. Since the rule is copied, a later wish such as more detail in the failure message would have to reach four places, and a missed copy would still compile and pass.

The distinct-reading test repeats itself in another way. It has four steps, and each begins with `InitSent(record_.get())` before a call that takes the same offset 0 and the same record. Two of the steps go through `KorTPP_IsQXTag` and two through `InsertEngDistinct`. What differs is only the input, and in the last two steps the number of bytes to read. That difference is what the test is about, and at present it sits in the middle of long argument lists.

The two tag strings in that test also carry the same opening and closing markup around their content, `apple cat` in one and `ab1` in the other. The second tag is declined with `kDecline`, and the reason ought to be the digit in the content. A reader has to compare the two escaped literals character by character to be sure that nothing else differs. Building both from one piece of code makes that plain.

The natural home for the shared steps is the fixture. `Read`, `Texts` and `record_` are members of its base `ReadingSuite`, so a member function reaches them directly, whereas a free function would need the fixture passed in. The base class also serves as the suite for other reader tests, and its header stays as it is. The steps concern English words and this table type, so `EnglishWordTest` is the narrower and better place.

For the tables I move `Case` into the fixture and add `ExpectReadings`, a template over the array length that takes the array by reference. The declarations `const Case cases[]` then stay exactly as they are, because the name is found through the fixture in each test body. Taking a `std::vector<Case>` would also work, but it would mean touching each table's declaration or copying its strings for no gain. A macro would keep the line of the calling test in a failure, but it would hide ordinary code.

That line number is the one cost I accept. A failed comparison now points at the loop inside `ExpectReadings` and no longer at the loop in the test. The framework still prints the name of the running test, and the message still carries `c.name`, so the failing row can be found as before. The old loop did not give the row's line either, since one statement served the whole table.

For the distinct reading I add `ReadTag` and `ReadDistinct`, which clear the record and return what the called function returns. I considered having them check the result and hand back the words, which would be shorter still. However, the two tag steps expect different results, the full length of the tag and `kDecline`, and those expectations belong in the test body. Returning the plain result keeps each assertion visible there, with `Texts()` beside it where words are expected.

The clearing has to stay inside these helpers rather than happen once per test. `InitSent` prepares the record for a new sentence, and without it the second reading of `apple` would probably find the words of the first one still there. With the clearing built in, a step added later cannot forget it. `Texts()` is still called after the helper returns, so it sees what that reading wrote.

Take the first tag as an example. Today the literal has 43 bytes: 24 for the opening, 9 for `apple cat` and 10 for the closing. The test expects 43 back from the tag reader and the texts 애 플 캣. `DistinctTag("apple cat")` gives the same 43 bytes, so the expected result, still computed from `tag.size()`, and the expected texts are unchanged. The tag around `ab1` has 37 bytes either way and is still expected to be declined.

The direct calls behave alike. With `text` as `apple cat`, the present code passes `text.c_str() + text.size()` as the end for the whole text and `text.c_str() + 5` for the first word. `ReadDistinct(text, text.size())` and `ReadDistinct(text, 5)` form the same two end pointers, and the expectations remain 1 with 애 플 캣 and 1 with 애 플. I keep the tags and the text in named variables, so the bytes stay alive for the rest of the test exactly as they do now.

The check on twenty-one letters has a smaller form of the same problem. It takes a prefix of `spelled` whose length comes from one copy of the expected literal and compares it with a second copy. If someone corrected only one copy to a text of another length, the comparison would fail for a confusing reason. A single `letters` string supplies both the length and the expected value, so the prefix compared is the same as today.

No new case is needed, because the existing checks already pin down what must hold: every row still goes through `Read`, and the tag, decline, full-text and first-word results are all still asserted. What needs care in review is that no table loses its call to `ExpectReadings`, since a table without one would pass silently. The compiler would probably warn about an unused array in that case, but I would rather confirm by eye that all four tables are handed over.

@@ -240,12 +240,36 @@
     ASSERT_EQ(Kor_Tagger_Init(dir_->path().c_str()), 1);
     ASSERT_EQ(Load_PrepDict(dir_->path().c_str()), 1);
   }
-};
-
-struct Case {
-  const char* name;
-  std::string text;  // UTF-8
-  std::string words;
+
+  struct Case {
+    const char* name;
+    std::string text;  // UTF-8
+    std::string words;
+  };
+
+  // Reads the text of every case and compares the result with its words.
+  template <size_t N>
+  void ExpectReadings(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  }
+
+  // The tag that asks for the distinct reading of `content`.
+  static std::string DistinctTag(const std::string& content) {
+    return "<qx_read=\"eng_distinct\">" + content + "</qx_read>";
+  }
+
+  // The tag reader's result for `tag` on a cleared record; Texts() then gives
+  // the words it wrote.
+  int16_t ReadTag(const std::string& tag) {
+    InitSent(record_.get());
+    return KorTPP_IsQXTag(tag.c_str(), 0, record_.get(), 0);
+  }
+
+  // The same for InsertEngDistinct on the first `length` bytes of `text`.
+  int32_t ReadDistinct(const std::string& text, size_t length) {
+    InitSent(record_.get());
+    return InsertEngDistinct(text.c_str(), text.c_str() + length, 0, record_.get());
+  }
 };
 
 TEST_F(EnglishWordTest, ChoosesSpellingDictionaryOrRules) {
@@ -290,7 +314,7 @@
        "엠/8[0,14] /15"},
       {"at the end of the buffer", "가 fly", "가[0,1] 플라이/14[3,5] /6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectReadings(cases);
 }
 
 // Words of the pronouncing dictionary (well, shot, weather, lib, hull, con,
@@ -359,8 +383,7 @@
       {"not one with a letter whose sound the letters do not tell", "XawShot",
        "엑스/15[0,6] 에이/15[0,6] 더블류/15[0,6] 숏/15[0,6] /7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
-
+  ExpectReadings(cases);
 }
 
 TEST_F(EnglishWordTest, SignsNumbersAndTimes) {
@@ -388,7 +411,7 @@
       {"a time after PM", "PM 3:00", "오후/2[0,6] 세시/2[0,6] /7"},
       {"a time word after the number", "3 PM", "삼/11[0,0] 피/13[2,3] 엠/13[2,3] /4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectReadings(cases);
 }
 
 TEST_F(EnglishWordTest, LongWordsAndTheReadingLimit) {
@@ -399,7 +422,7 @@
        "인터네이셔낼리제이셔내브크데/14[0,27] 프그/14[0,27] 이지클름놉/14[28,35] /36"},
       {"full-width letters", "ｃａｔ", "캣/14[0,5] /6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectReadings(cases);
   KorTPP_SetEngPronCharNumber(record_.get(), 5);
   EXPECT_EQ(Read("RADAR"), "래더/13[0,4] /5");
   // Each x is k s, two syllables (크스): twenty of them reach the syllable
@@ -415,7 +438,8 @@
   EXPECT_EQ(joined, syllables) << read;
   EXPECT_EQ(read.substr(read.size() - 4), " /20") << read;
   const std::string spelled = Read(std::string(21, 'x'));
-  EXPECT_EQ(spelled.substr(0, std::string("엑스/14[0,20] 엑스/14[0,20]").size()), "엑스/14[0,20] 엑스/14[0,20]");
+  const std::string letters = "엑스/14[0,20] 엑스/14[0,20]";
+  EXPECT_EQ(spelled.substr(0, letters.size()), letters);
   EXPECT_EQ(Read("NASA"), "엔/13[0,3] 에이/13[0,3] 에스/13[0,3] 에이/13[0,3] /4");
   KorTPP_SetEngPronCharNumber(record_.get(), 0);
 }
@@ -437,19 +461,16 @@
 }
 
 TEST_F(EnglishWordTest, DistinctReadingTag) {
-  const std::string tag = "<qx_read=\"eng_distinct\">apple cat</qx_read>";
-  InitSent(record_.get());
-  EXPECT_EQ(KorTPP_IsQXTag(tag.c_str(), 0, record_.get(), 0), static_cast<int16_t>(tag.size()));
+  const std::string tag = DistinctTag("apple cat");
+  EXPECT_EQ(ReadTag(tag), static_cast<int16_t>(tag.size()));
   EXPECT_EQ(Texts(), "애 플 캣");
-  const std::string digits = "<qx_read=\"eng_distinct\">ab1</qx_read>";
-  InitSent(record_.get());
-  EXPECT_EQ(KorTPP_IsQXTag(digits.c_str(), 0, record_.get(), 0), kDecline);
-  InitSent(record_.get());
+  const std::string digits = DistinctTag("ab1");
+  EXPECT_EQ(ReadTag(digits), kDecline);
+
   const std::string text = "apple cat";
-  EXPECT_EQ(InsertEngDistinct(text.c_str(), text.c_str() + text.size(), 0, record_.get()), 1);
+  EXPECT_EQ(ReadDistinct(text, text.size()), 1);
   EXPECT_EQ(Texts(), "애 플 캣");
-  InitSent(record_.get());
-  EXPECT_EQ(InsertEngDistinct(text.c_str(), text.c_str() + 5, 0, record_.get()), 1);
+  EXPECT_EQ(ReadDistinct(text, 5), 1);
   EXPECT_EQ(Texts(), "애 플");
 }
 
